The tests of the bridge to the direct solver check solutions of A x = b, but they do not check norv_velmora_solve_trans, which is declared to give x = A^-T b. A solve that ignored the transposition, conjugated a complex matrix or disturbed later ordinary solves would go unnoticed. Please cover the transposed solve for real and complex matrices, both unsymmetric and symmetric. The tests should include solving in place, solving after new values are factorized, solving under a user's order and solving with a perturbed diagonal matrix. At least one case should have answers that can be worked out by hand.

The header of the bridge declares norv_velmora_solve_trans with the contract x = A^-T b, where x may be b. The tests here only measure the ordinary direction. In the test over the matrix types, a factorization is solved into x, and then solved again with over as both input and output, and the two results are compared with vec_equal. Nothing in that sequence would notice if the transposed solve were wrong.

The mistakes I want to catch are specific. The transposed solve could ignore the transposition and return A^-1 b. It could use the conjugate transpose for a complex matrix, although the header says A^-T. It could also leave some setting behind in the factorization, so that the next ordinary solve runs with A' instead of A. The last one would hurt most, because the wrong answer would then come from a different routine.

The first thing I need is a measure of error. The existing relative_residual calls smat_calc_residual, which is b - A x, so it has no form for A'. I could build the transpose with smat_copy_trans and pass it to the existing helper, but for a symmetric type only one triangle is stored, and I would then depend on how the copy treats that storage. Instead I copy b and call smat_gemv_trans with alpha -1 and beta 1, which leaves b - A' x in the copy. The result is divided by the norm of b, so the bound of 1e-12 means the same as it does for the ordinary residual.

In the test over the types, the transposed solve fits right after the in-place check, because b, x and over are already there. I solve into a new vector and check its transposed residual. For a symmetric A the answer must also agree with x up to 1e-12, since A' is A. For an unsymmetric A it must differ from x by more than 1e-3 somewhere. The matrix is random and far from symmetric, so this difference is safe to expect, and it rules out a routine that silently does the ordinary solve.

The in-place form gets its own check: over is filled with b again, solved onto itself and compared with the separate transposed solution. I use a tolerance of 1e-12 here and not exact equality, because the header promises that x may be b but says nothing about identical rounding. The ordinary solve that follows is different. It repeats a call already made with the same factors and the same b, so I ask for vec_equal with x, just as the existing lines do for the in-place solve. That is the check for a leftover setting.

The factorization is later refreshed with doubled values, and only the ordinary solve is checked against them. I add a transposed solve before f is freed and measure it against A as it stands then, with its doubled values. If the old factors were used, the result would be the solution for the old matrix; multiplied by the doubled A' it would give 2b, and the relative residual would be about 1 instead of below 1e-12. I also compare the structure of A with that of before at this point, because the header says the index arrays are shifted to base 1 and back during each call.

Residuals have one weakness: they trust smat_gemv_trans. If that product and the solve shared the same misunderstanding, for example both conjugating, the residual would still be tiny. So I want one case with answers worked out on paper. I take the matrix with rows (d, 1) and (0, 4) and the right-hand side (4, 4), where d is 2 in the real case and 2i in the complex one. The ordinary solution is (3/d, 1), and the transposed one is (4/d, 1 - 1/d).

For d = 2 the ordinary solve gives (1.5, 1) and the transposed solve gives (2, 0.5), so confusing the two directions fails both components. For d = 2i the transposed solution is (-2i, 1 + 0.5i). A conjugate transpose would give (2i, 1 - 0.5i) instead, which is off by 4 in the first component and by 1 in the second. Today no check separates these outcomes. With the new case each of them misses its expected value by far more than 1e-12.

The test with the user's order is worth extending too, because a transposed solve has to apply that order and undo it on its own path. The matrix there is real and symmetric, so this case says nothing about the direction of the solve; what it can show is that the order is handled properly. I check the transposed residual and then repeat the ordinary solve, whose residual must still be below 1e-12. I leave the matrix type alone, because the analysis there probably uses settings chosen for a symmetric matrix.

The diagonal matrix with the perturbed pivot is its own transpose, so the middle value must again have magnitude 1e8 within 1. I set x to zero first, because otherwise a routine that wrote nothing would pass on the values left by the ordinary solve. I also check the last value, which must be -0.25 for the real matrix and -i for the complex one. With conjugation the latter would become i, so this small case guards the sign as well.

I do not assert the return value of norv_velmora_solve_trans. The header describes its result as x = A^-T b and gives no return codes next to it, whereas 0 and -1 are stated for direct_solve. The checks on the vectors are stronger anyway, since a failed solve would not leave a correct answer behind.

None of the new lines draws from the random generator, so the matrices and right-hand sides that follow in these tests stay the same. The existing checks keep their bounds and their order. The new vectors are held by Vec and the new matrix by Smat, so they are released by themselves, and the factorization in the case worked by hand is freed with direct_free before its matrix goes out of scope, which the header requires.

@@ -73,6 +73,14 @@
   return vec_euclid_norm(r.get()) / vec_euclid_norm(b);
 }
 
+/// The same for the system with the transpose of A, without conjugation.
+double relative_residual_trans(const smat* A, const vec* x, const vec* b) {
+  // r starts as b and becomes b - A'x.
+  const Vec r(vec_copy(nullptr, b));
+  smat_gemv_trans(-1.0, 1.0, A, x, r.get());
+  return vec_euclid_norm(r.get()) / vec_euclid_norm(b);
+}
+
 TEST(Direct, SolvesEveryTypeAndLeavesTheMatrix) {
   const ThreadsOf one("1");
   std::mt19937 random(5);
@@ -93,6 +101,23 @@
     // exactly, since vec_equal is used and not a tolerance.
     const Vec over(vec_copy(nullptr, b.get()));
     EXPECT_EQ(direct_solve(f, over.get(), over.get()), 0);
+    EXPECT_TRUE(vec_equal(over.get(), x.get()));
+
+    // The same factors solve with the transpose. For a symmetric matrix that is the same system,
+    // for the others the answer must be another one.
+    const Vec trans(cpx ? vec_new_cpx(40) : vec_new(40));
+    norv_velmora_solve_trans(f, trans.get(), b.get());
+    EXPECT_LT(relative_residual_trans(A.get(), trans.get(), b.get()), 1e-12);
+    if (A->sym)
+      EXPECT_TRUE(vec_equal_up_to(trans.get(), x.get(), 1e-12));
+    else
+      EXPECT_FALSE(vec_equal_up_to(trans.get(), x.get(), 1e-3));
+    // In place as well.
+    vec_copy(over.get(), b.get());
+    norv_velmora_solve_trans(f, over.get(), over.get());
+    EXPECT_TRUE(vec_equal_up_to(over.get(), trans.get(), 1e-12));
+    // The transposed solves leave nothing behind: the ordinary one gives x again, exactly.
+    EXPECT_EQ(direct_solve(f, over.get(), b.get()), 0);
     EXPECT_TRUE(vec_equal(over.get(), x.get()));
 
     // Three right-hand sides of 40 entries lie one after another in a single 120-entry vector;
@@ -126,6 +151,10 @@
     direct_solve(f, half.get(), b.get());
     vec_scale(2.0, half.get());
     EXPECT_TRUE(vec_equal_up_to(half.get(), x.get(), 1e-12));
+    // The transposed solve works with the new values too; A holds the doubled ones by now.
+    norv_velmora_solve_trans(f, trans.get(), b.get());
+    EXPECT_LT(relative_residual_trans(A.get(), trans.get(), b.get()), 1e-12);
+    EXPECT_TRUE(smat_equal_structure(A.get(), before.get()));
     direct_free(f);
     // With f freed, the one-shot routine on the unscaled copy must still reach x; half is reused
     // as the output.
@@ -137,6 +166,30 @@
   EXPECT_EQ(direct_solve(nullptr, nullptr, nullptr), -1);
   direct_free(nullptr);
   direct_free(direct_factorization_new());
+}
+
+TEST(Direct, TransposedSolveByHand) {
+  const ThreadsOf one("1");
+  for (const int cpx : {0, 1}) {
+    // A = [d 1; 0 4] with d = 2 or d = 2i, and b = (4, 4). Then A^-1 b = (3/d, 1) and
+    // A^-T b = (4/d, 1 - 1/d); a conjugated transpose would turn the sign of the imaginary parts.
+    const cplx d = cpx ? cplx(0, 2) : cplx(2);
+    const int row[] = {0, 0, 1}, col[] = {0, 1, 1};
+    const double real[] = {2, 1, 4}, complex[] = {0, 2, 1, 0, 4, 0};
+    const Smat A(smat_new_from_coord(2, 2, 3, row, col, cpx ? complex : real,
+                                     cpx ? NORV_CPX_UNSYM : NORV_REAL_UNSYM));
+    direct_factorization* const f = direct_factorize(A.get());
+    ASSERT_NE(f, nullptr);
+    const Vec b(cpx ? vec_new_cpx(2) : vec_new(2)), x(vec_copy(nullptr, b.get()));
+    vec_set(4.0, b.get());
+    EXPECT_EQ(direct_solve(f, x.get(), b.get()), 0);
+    EXPECT_LT(std::abs(value(x->v, cpx, 0) - 3.0 / d), 1e-12);
+    EXPECT_LT(std::abs(value(x->v, cpx, 1) - 1.0), 1e-12);
+    norv_velmora_solve_trans(f, x.get(), b.get());
+    EXPECT_LT(std::abs(value(x->v, cpx, 0) - 4.0 / d), 1e-12);
+    EXPECT_LT(std::abs(value(x->v, cpx, 1) - (1.0 - 1.0 / d)), 1e-12);
+    direct_free(f);
+  }
 }
 
 TEST(Direct, OrderOfTheUser) {
@@ -155,6 +208,13 @@
   const Vec b = random_vec(30, 0, random), x(vec_new(30));
   EXPECT_EQ(norv_velmora_solve(f, x.get(), b.get()), 0);
   EXPECT_LT(relative_residual(A.get(), x.get(), b.get()), 1e-12);
+  // The transposed solve has to apply and undo the user's order too, and the ordinary one still
+  // works after it.
+  const Vec trans(vec_new(30));
+  norv_velmora_solve_trans(f, trans.get(), b.get());
+  EXPECT_LT(relative_residual_trans(A.get(), trans.get(), b.get()), 1e-12);
+  EXPECT_EQ(norv_velmora_solve(f, trans.get(), b.get()), 0);
+  EXPECT_LT(relative_residual(A.get(), trans.get(), b.get()), 1e-12);
   norv_velmora_free(f);
 }
 
@@ -183,6 +243,12 @@
     vec_set(1.0, b.get());
     direct_solve(f, x.get(), b.get());
     EXPECT_NEAR(std::abs(value(x->v, cpx, 1)), 1e8, 1);
+    // A diagonal matrix is its own transpose. Its last entry is -4 or i, so a conjugation would
+    // show in the sign of the last value.
+    vec_set(0.0, x.get());
+    norv_velmora_solve_trans(f, x.get(), b.get());
+    EXPECT_NEAR(std::abs(value(x->v, cpx, 1)), 1e8, 1);
+    EXPECT_LT(std::abs(value(x->v, cpx, 2) - (cpx ? cplx(0, -1) : cplx(-0.25))), 1e-12);
     direct_free(f);
   }
 }
